Two data sources that refer to the same place are told apart whenever their locations are spelled differently: "libs/base", "libs/./base", "libs//base", "libs/old/../base" and "libs\base" count as five places. IsSameUri() then fails to mark the source that a compound is in, and MakeLocation() hands out a location that is already taken under another spelling. Please make both recognise such spellings, for paths and for addresses. GetResourceExpandedURI() should also return the location with its dot segments and repeated separators resolved, since people read it. Locations that are already plain must read exactly as they do today.

The database compares locations in two spots, and both compare raw text. HasLocation() checks each resource's source with GetLocation() == in_location, and IsSameUri() ends with source->GetLocation() == other->GetLocation(). A location is a path or an address as people read it, so one place can have many spellings, and a byte comparison treats each of them as a different place.

The consequence differs between the two. The answer of IsSameUri() marks the source that a compound is in now, so a false negative leaves that source unmarked. MakeLocation() loops while HasLocation() is true, so a false negative there ends the loop too early, and the new source gets a location that an existing one already has. The library contents build the wanted text from the library name, a slash and the source name, and such names can probably contain a backslash or a dot segment.

GetResourceExpandedURI() has a related gap. Its contract in the boundary is the location with everything in it resolved, as people read it, but it returns source->GetLocation() unchanged. A location with ".." in the middle is therefore shown with the detour still in it. All three functions need the same knowledge of how a location is built, so I want that knowledge in one place.

The obvious candidate is std::filesystem::path with lexically_normal(). I decide against it for two reasons. It treats an address as a path and may collapse the two slashes after the scheme, and it recognises a backslash as a separator only on Windows. A location text should mean the same on every platform, so I write a small class, SplitLocation, in the anonymous namespace. It never touches the disk, so symbolic links are not followed; for text that may be an address, that is the only sensible behaviour.

SplitLocation splits a text into a root, a list of steps, and whatever follows the path of an address. The root is the part that ".." cannot leave: a leading separator, a drive, a network host or the scheme and host of an address. Each step keeps the separator that followed it. This detail matters for the shown text: a plain location such as "Demo/Base" or "Demo\Base" is put together again character for character, and even a trailing separator survives.

The class gives out two strings because showing and comparing have different needs. GetText() keeps the separators as they are written and only drops what is redundant. GetKey() turns every backslash of the root into a slash and ends each step with a slash, so neither the kind of separator nor a trailing one influences a comparison. If the key were shown to people, a Windows path would suddenly appear with forward slashes, which nobody asks for.

Take one source at "libs/base" and a resource at "libs/./base". Under the present lines IsSameUri() compares the two texts and returns false. Under the new lines the "." step is skipped, both keys are "libs/base/", and it returns true. For a resource at "C:\libs\old\..\base", GetResourceExpandedURI() returns exactly that text today. Afterwards the root is "C:\", the step "old" is removed by the ".." after it, and the result is "C:\libs\base".

For MakeLocation(), suppose that a source already has "Demo\Base" and "Demo/Base" is wanted. Today HasLocation() finds no equal text, so "Demo/Base" is returned although it names the same place. With keys, both become "Demo/Base/", the wanted text counts as taken, and the result is "Demo/Base (2)". The number is still appended to the wanted text as given, so the form of made locations does not change.

That loop must still terminate now that different texts can have equal keys. It does, because a number in parentheses turns the end of the text into something that is neither "." nor "..", so each number yields its own key. Even a wanted text of "Demo/.." becomes "Demo/.. (2)", whose last step is an ordinary name. Only finitely many sources exist, so some number is free. I put this in a comment beside the loop, because it is no longer obvious.

The treatment of ".." needs care. After an ordinary step it removes that step. At the start of a relative location it has to stay, so "a/../../b" becomes "../b" and not "b". Directly below an absolute root it is dropped, so "/../a" becomes "/a". A drive without a separator, as in "C:..", counts as relative and keeps its "..". When a relative location resolves to nothing, as "a/.." does, it becomes "."; only an empty location stays empty.

Addresses need two more rules. The host belongs to the root, so "https://host/../lib" resolves to "https://host/lib", and a host without a trailing slash has the same key as one with it. Whatever follows "?" or "#" is copied unchanged, since dots and slashes there are not path segments. A scheme needs at least two characters before the colon; otherwise "C://libs" would be read as an address with the host "libs" instead of a drive with a repeated separator.

I leave letter case alone. Whether "Base" and "base" are one place depends on the file system, and the text does not say which one applies. A wrong guess would make two different sources look the same. Treating the backslash as a separator everywhere also has a price, since some systems allow it in a file name. For text that people read, though, a path written on Windows is by far the likelier meaning.

The cost stays modest. HasLocation() computes the key of the wanted location once, before the search, and then splits each source's location, so it is still linear in the number of sources. I could store the key in each resource object, but a source's location is short and these calls are rare compared with handle look-ups, so a stored second form of the same data does not seem worthwhile. The signatures of the member functions stay as they are, and DataSource::GetLocation() still returns the text that the source was made with.

Tests should pin down the equal pairs through IsSameUri(): dot segments, repeated separators, either kind of separator and a trailing one. They should also cover pairs that must remain different, such as "/libs" and "libs", "../a" and "a", or two addresses that differ only after "?". For GetResourceExpandedURI() the most important check is that plain locations come back unchanged, followed by one resolved path and one resolved address. For MakeLocation(), a source whose location is the wanted one in another spelling must lead to the suffix " (2)".

@@ -4,6 +4,7 @@
 #include "memorymodel/items.h"
 
 #include <algorithm>
+#include <cctype>
 #include <random>
 
 using namespace nexa4;
@@ -21,6 +22,9 @@
 // Paired with gFactoryIds by position: MoveFactories() gives the object with the identity at index
 // i to the last source whose flags contain the flag at index i.
 const unsigned gFactoryFlags[] = {eFactorySource, eSecondFactorySource};
+
+/// What separates the steps of a location, on every platform: a location is a text that people read.
+const char* const gSeparators = "/\\";
 
 /// The object that stands for a data source.
 class ResourceObject : public IValueAsset, public std::enable_shared_from_this<ResourceObject>
@@ -61,6 +65,99 @@
     const ResourceObject* const resource = dynamic_cast<const ResourceObject*>(in_object);
     return resource ? resource->GetSource() : nullptr;
 }
+
+/// A location taken apart: a path or an address. It looks at the text alone, never at the disk.
+class SplitLocation
+{
+public:
+    explicit SplitLocation(const std::string& in_text)
+    {
+        const std::size_t first = in_text.find_first_of(gSeparators);
+        const std::size_t colon = in_text.find("://");
+        // A single letter before the colon is a drive, not a scheme.
+        const bool address = colon != std::string::npos && colon > 1 && first == colon + 1;
+        // What follows "?" or "#" in an address is no path: dots and separators mean nothing there.
+        const std::string path =
+            in_text.substr(0, address ? in_text.find_first_of("?#", colon + 3) : std::string::npos);
+        m_rest = in_text.substr(path.size());
+
+        // A host follows "://" in an address, and two separators in a network path.
+        std::size_t host = 0;
+        if (address)
+            host = colon + 3;
+        else if (first == 0 && path.find_first_of(gSeparators, 1) == 1)
+            host = 2;
+
+        std::size_t root = first == 0 ? 1 : 0;
+        if (host > 0)
+        {
+            const std::size_t end = path.find_first_of(gSeparators, host);
+            root = end == std::string::npos ? path.size() : end + 1;
+        }
+        else if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])))
+            root = first == 2 ? 3 : 2;
+        m_root = path.substr(0, root);
+        // A drive without a separator after it, as in "C:libs", is the only root of a relative location.
+        m_absolute = host > 0 || first == 0 || root == 3;
+
+        for (std::size_t begin = root; begin < path.size();)
+        {
+            const std::size_t end = std::min(path.find_first_of(gSeparators, begin), path.size());
+            AddStep(path.substr(begin, end - begin), path.substr(end, 1));
+            begin = end + 1;
+        }
+        // Example: "a/.." leads nowhere else, which is written "."; only an empty location stays empty.
+        if (m_root.empty() && m_steps.empty() && !in_text.empty())
+            m_steps.push_back({".", ""});
+    }
+
+    /// The location for people: resolved, with the separators that it was written with.
+    std::string GetText() const
+    {
+        std::string text = m_root;
+        for (const Step& step : m_steps)
+            text += step.m_name + step.m_separator;
+        return text + m_rest;
+    }
+
+    /// The location for comparisons: the same for all spellings that differ in separators and dots only.
+    std::string GetKey() const
+    {
+        std::string key = m_root;
+        std::replace(key.begin(), key.end(), '\\', '/');
+        // A host is the same place with and without a separator after it.
+        if (m_absolute && key.back() != '/')
+            key += '/';
+        for (const Step& step : m_steps)
+            key += step.m_name + '/';
+        return key + m_rest;
+    }
+
+private:
+    struct Step
+    {
+        std::string m_name;
+        std::string m_separator; ///< what followed the name; empty at the end of the path
+    };
+
+    void AddStep(const std::string& in_name, const std::string& in_separator)
+    {
+        if (in_name.empty() || in_name == ".")
+            return;
+        const bool up = in_name == "..";
+        // ".." undoes the step before it. At the start of a relative location it has to stay, and
+        // from an absolute root it leads nowhere.
+        if (up && !m_steps.empty() && m_steps.back().m_name != "..")
+            m_steps.pop_back();
+        else if (!up || !m_absolute)
+            m_steps.push_back({in_name, in_separator});
+    }
+
+    std::string m_root; ///< what ".." cannot leave: a separator, a drive, or a host with its scheme
+    bool m_absolute = false;
+    std::vector<Step> m_steps;
+    std::string m_rest; ///< of an address: from "?" or "#" on
+};
 
 /// The identity between the fixed parts of a query; the null identity when the query is of another form.
 DbObjectId TypeInQuery(const std::string& in_query)
@@ -259,7 +356,9 @@
 {
     std::string location = in_wanted;
     // Numbers are always appended to the wanted text, not to the previous try. Example: "Lib"
-    // taken gives "Lib (2)", and if that is taken too, "Lib (3)".
+    // taken gives "Lib (2)", and if that is taken too, "Lib (3)". A location also counts as taken
+    // when a source has it in another spelling. The loop still ends: a text that ends in a number
+    // in parentheses does not end in a dot step, so each number makes a different place.
     for (int number = 2; HasLocation(location); ++number)
         location = in_wanted + " (" + std::to_string(number) + ')';
     return location;
@@ -267,8 +366,10 @@
 
 bool Database::HasLocation(const std::string& in_location) const
 {
+    const std::string wanted = SplitLocation(in_location).GetKey();
     return std::any_of(m_resources.begin(), m_resources.end(), [&](int in_cacheIndex) {
-        return SourceOfResource(ObjectAt(in_cacheIndex).get())->GetLocation() == in_location;
+        const std::shared_ptr<DataSource> source = SourceOfResource(ObjectAt(in_cacheIndex).get());
+        return SplitLocation(source->GetLocation()).GetKey() == wanted;
     });
 }
 
@@ -374,15 +475,18 @@
     const DataSource* const source = dynamic_cast<const DataSource*>(in_source.GetPointeeNotNull());
     const std::shared_ptr<IDbObject> object = GetObjectAt(in_resource.GetInstance(), in_resource.GetCacheIndex());
     const std::shared_ptr<DataSource> other = SourceOfResource(object.get());
-    return source && other && source->GetLocation() == other->GetLocation();
+    // Keys are compared, not texts, so "libs/./base" and "libs\base" are the same place.
+    return source && other &&
+           SplitLocation(source->GetLocation()).GetKey() == SplitLocation(other->GetLocation()).GetKey();
 }
 
 std::string Database::GetResourceExpandedURI(const NEXAHandle<IDbObject>& in_resource)
 {
     const std::shared_ptr<IDbObject> object = GetObjectAt(in_resource.GetInstance(), in_resource.GetCacheIndex());
     const std::shared_ptr<DataSource> source = SourceOfResource(object.get());
-    // An empty string when the handle names no resource object.
-    return source ? source->GetLocation() : std::string();
+    // An empty string when the handle names no resource object. Otherwise dot steps and repeated
+    // separators are resolved; a location without them comes back as it was given.
+    return source ? SplitLocation(source->GetLocation()).GetText() : std::string();
 }
 
 } // namespace memorymodel
